In the key table, each cursor code is written out twice: once for the numeric pad key and again for its grey twin. Each function key also spells out three modifier codes that follow a plain pattern. A typo in any of those numbers looks like every other number, and the two copies of a cursor code can drift apart unnoticed. Keep each cursor key's codes in one place, let the regular codes follow from the make code, and have the build reject a table that breaks its make code order. Every key must keep its present strokes.

The table states more numbers than it has facts. A `PadCursor` row carries a make code, a digit and a Ctrl code, and a `GreyCursor` row carries a make code, a Ctrl code and an Alt code. `Numpad8` says 72 and 141, and `ArrowUp` says 72 and 141 again before adding 152. The same holds for all ten pairs, from `Numpad7` with `Home` to `NumpadDecimal` with `Delete`.

The cause is that nothing in the code expresses the pairing. The comment on `GreyCursor` calls the pad key a twin, but the two helpers share no data, so the relation exists only because someone typed equal numbers in two distant groups of rows. If one copy of 141 became 142, the compiler would accept it, and Ctrl with that one key would give a wrong stroke while its twin stayed right.

The function keys have a milder form of the same problem. `F1` is 59, 84, 94, 104 and `F10` is 68, 93, 103, 113. In each of those ten rows the Shift code is the make code plus 25, the Ctrl code is plus 35 and the Alt code is plus 45. `F11` and `F12` follow another rule: 133 leads to 135, 137 and 139, so the distances are 2, 4 and 6. Twelve rows therefore hold thirty-six numbers that follow from two short rules.

The Alt code of a grey key is regular too. `Home` has make code 71 and Alt code 151, `PageUp` has 73 and 153, `ArrowLeft` has 75 and 155, and `Delete` has 83 and 163. The distance is 80 in all ten rows, including across the gaps in the make codes at 74, 76 and 78. The Ctrl codes are different: 119, 141, 132, 115 and 116 follow no useful rule, so they have to stay written down, but once each.

I therefore want one small record per cursor key, `CursorCodes`, holding the make code and the Ctrl code. Ten named constants of that type serve both twins. `Numpad8` and `ArrowUp` then both take `kUp`, the pad row adds only its digit, and the grey row adds only its name. A correction to a Ctrl code then reaches both keys by construction.

An obvious alternative is a function that maps a make code to its Ctrl code with a switch. I prefer the constants because such a function needs an answer for make codes that are not cursor keys, and a zero there would quietly produce an empty stroke. With constants there is no unmatched case, and the row also says which key it means instead of repeating a bare 72.

I also considered generating the grey rows from the pad rows in a loop. That would remove a few more lines, but it would turn a flat `constexpr` array into one assembled from pieces, and the names would still need a list of their own. The rows are easy to search and compare as they stand, so I keep one row per key.

For the function keys I keep two helpers rather than one with a branch on the make code. `Function` covers `F1` to `F10` and `LateFunction` covers `F11` and `F12`. The two groups really do follow different rules, and the helper's name in the row says which rule applies. The alternative of passing the distances as arguments would put three numbers back into every row.

Derived codes need a conversion, because adding to a `std::uint8_t` yields an `int`, and a braced `KeyStroke` rejects a narrowing from a value that is not constant. `Digit` already has such a cast for its `scan + 118`. I put the cast into one helper, `Extended`, which takes an `int` and returns a stroke with character 0, and I let `Digit` use it as well. No sum comes near the limit of the type: the largest is 83 plus 80, which is 163.

The new form has one weakness of its own. A cursor row no longer shows its make code, so giving `Numpad7` the constant meant for `Numpad8` would be harder to spot by eye. The header promises that `PcKeys()` runs in the order of the make codes, with the grey keys and the second copies last, and that promise can catch this mistake. So I add a compile-time check that the make codes rise strictly and start again exactly once.

That check holds for the table as it is: the codes rise to 134 at `F12`, drop to 28 at `NumpadEnter`, and then rise again to 83 at `Delete`. If `Numpad7` took `kUp`, two neighbouring rows would both have 72. The comparison uses greater or equal, so that pair counts as a break, and together with the drop after `F12` it makes two, which stops the build. The check cannot tell whether a Ctrl code is historically right, so it does not replace tests of the values.

Two examples show that the strokes stay the same. `ArrowUp` today gives {224, 72} alone and with Shift, {224, 141} with Ctrl and {0, 152} with Alt. With `kUp` as {72, 141}, the helper yields the same first three strokes, and 72 plus 80 gives 152. `F7` today lists 65, 90, 100 and 110. From 65 alone, the sums are 90, 100 and 110, so the four strokes are equal again.

Nothing else in the program has to change. The helpers sit in the file's unnamed namespace, the element type remains `PcKey`, and the rows keep their names and order. The surfaces look keys up through `PcKeyNamed` and read strokes through `StrokeOf`, so they get the values they get now. The check uses `std::adjacent_find`, which comes from `<algorithm>` and is `constexpr` in C++20, the version that `std::span` in the header already requires.

A test should pin literal values rather than repeat the sums, since a test that also adds 80 would agree with a wrong rule. I would fix all four strokes of `F1`, `F10`, `F11` and `F12`, because they are the ends of the two rules. I would also fix the strokes of one irregular pair such as `Numpad9` and `PageUp`, with 132 for Ctrl and 153 for the grey key's Alt. For each pair, the Ctrl scan code of the pad key and of its grey twin should be compared as well, which guards the pairing should the rows ever be split again.

@@ -7,6 +7,11 @@
 
 constexpr std::uint8_t kGrey = kGreyKeyPrefix;
 constexpr KeyStroke kNothing{};
+
+// A stroke without a character: only an extended code.
+constexpr KeyStroke Extended(int code) {
+  return {0, static_cast<std::uint8_t>(code)};
+}
 
 // A key that gives its character with its make code, and another with Shift.
 constexpr PcKey Typing(std::string_view name, std::uint8_t scan, char alone, char shifted,
@@ -28,7 +33,7 @@
 // A key of the digit row: Alt gives 120 for 1 up to 131 for =.
 constexpr PcKey Digit(std::string_view name, std::uint8_t scan, char alone, char shifted,
                       KeyStroke ctrl = kNothing) {
-  return Typing(name, scan, alone, shifted, ctrl, {0, static_cast<std::uint8_t>(scan + 118)});
+  return Typing(name, scan, alone, shifted, ctrl, Extended(scan + 118));
 }
 
 // A key that gives no stroke of its own: Shift, Ctrl, Alt and the locks.
@@ -36,23 +41,51 @@
   return {name, scan, kNothing, kNothing, kNothing, kNothing};
 }
 
-// A function key: only extended codes, each modifier its own.
-constexpr PcKey Function(std::string_view name, std::uint8_t alone, std::uint8_t shift,
-                         std::uint8_t ctrl, std::uint8_t alt) {
-  return {name, alone, {0, alone}, {0, shift}, {0, ctrl}, {0, alt}};
-}
+// F1 to F10: only extended codes, a run of ten for each modifier.
+constexpr PcKey Function(std::string_view name, std::uint8_t scan) {
+  return {name,
+          scan,
+          Extended(scan),
+          Extended(scan + 25),
+          Extended(scan + 35),
+          Extended(scan + 45)};
+}
+
+// F11 and F12: the same, but their runs are of two and follow each other.
+constexpr PcKey LateFunction(std::string_view name, std::uint8_t scan) {
+  return {name, scan, Extended(scan), Extended(scan + 2), Extended(scan + 4), Extended(scan + 6)};
+}
+
+// What a cursor key of the numeric pad and its grey twin have in common: the
+// make code, and the code with Ctrl, which follows no rule.
+struct CursorCodes {
+  std::uint8_t scan;
+  std::uint8_t ctrl;
+};
+
+constexpr CursorCodes kHome{71, 119};
+constexpr CursorCodes kUp{72, 141};
+constexpr CursorCodes kPageUp{73, 132};
+constexpr CursorCodes kLeft{75, 115};
+constexpr CursorCodes kRight{77, 116};
+constexpr CursorCodes kEnd{79, 117};
+constexpr CursorCodes kDown{80, 145};
+constexpr CursorCodes kPageDown{81, 118};
+constexpr CursorCodes kInsert{82, 146};
+constexpr CursorCodes kDelete{83, 147};
 
 // A key of the numeric pad that moves the cursor: extended alone, its digit
 // with Shift; Alt with the pad's digits composes a code and gives no stroke.
-constexpr PcKey PadCursor(std::string_view name, std::uint8_t scan, char digit, std::uint8_t ctrl) {
-  return {name, scan, {0, scan}, {static_cast<std::uint8_t>(digit), scan}, {0, ctrl}, kNothing};
+constexpr PcKey PadCursor(std::string_view name, CursorCodes codes, char digit) {
+  const KeyStroke typed{static_cast<std::uint8_t>(digit), codes.scan};
+  return {name, codes.scan, Extended(codes.scan), typed, Extended(codes.ctrl), kNothing};
 }
 
 // A grey cursor key of the enhanced keyboard: the make code of its pad twin
-// behind character 224, and Alt with it an extended code of its own.
-constexpr PcKey GreyCursor(std::string_view name, std::uint8_t scan, std::uint8_t ctrl,
-                           std::uint8_t alt) {
-  return {name, scan, {kGrey, scan}, {kGrey, scan}, {kGrey, ctrl}, {0, alt}};
+// behind character 224, and with Alt an extended code 80 above the make code.
+constexpr PcKey GreyCursor(std::string_view name, CursorCodes codes) {
+  const KeyStroke grey{kGrey, codes.scan};
+  return {name, codes.scan, grey, grey, {kGrey, codes.ctrl}, Extended(codes.scan + 80)};
 }
 
 constexpr PcKey kKeys[] = {
@@ -114,50 +147,61 @@
     Modifier("AltLeft", 56),
     Typing("Space", 57, ' ', ' ', {32, 57}, {32, 57}),
     Modifier("CapsLock", 58),
-    Function("F1", 59, 84, 94, 104),
-    Function("F2", 60, 85, 95, 105),
-    Function("F3", 61, 86, 96, 106),
-    Function("F4", 62, 87, 97, 107),
-    Function("F5", 63, 88, 98, 108),
-    Function("F6", 64, 89, 99, 109),
-    Function("F7", 65, 90, 100, 110),
-    Function("F8", 66, 91, 101, 111),
-    Function("F9", 67, 92, 102, 112),
-    Function("F10", 68, 93, 103, 113),
+    Function("F1", 59),
+    Function("F2", 60),
+    Function("F3", 61),
+    Function("F4", 62),
+    Function("F5", 63),
+    Function("F6", 64),
+    Function("F7", 65),
+    Function("F8", 66),
+    Function("F9", 67),
+    Function("F10", 68),
     Modifier("NumLock", 69),
     Modifier("ScrollLock", 70),
-    PadCursor("Numpad7", 71, '7', 119),
-    PadCursor("Numpad8", 72, '8', 141),
-    PadCursor("Numpad9", 73, '9', 132),
+    PadCursor("Numpad7", kHome, '7'),
+    PadCursor("Numpad8", kUp, '8'),
+    PadCursor("Numpad9", kPageUp, '9'),
     Typing("NumpadSubtract", 74, '-', '-'),
-    PadCursor("Numpad4", 75, '4', 115),
+    PadCursor("Numpad4", kLeft, '4'),
     // The pad's middle key moves nothing, and gives nothing without its digit.
     {"Numpad5", 76, kNothing, {'5', 76}, kNothing, kNothing},
-    PadCursor("Numpad6", 77, '6', 116),
+    PadCursor("Numpad6", kRight, '6'),
     Typing("NumpadAdd", 78, '+', '+'),
-    PadCursor("Numpad1", 79, '1', 117),
-    PadCursor("Numpad2", 80, '2', 145),
-    PadCursor("Numpad3", 81, '3', 118),
-    PadCursor("Numpad0", 82, '0', 146),
-    PadCursor("NumpadDecimal", 83, '.', 147),
+    PadCursor("Numpad1", kEnd, '1'),
+    PadCursor("Numpad2", kDown, '2'),
+    PadCursor("Numpad3", kPageDown, '3'),
+    PadCursor("Numpad0", kInsert, '0'),
+    PadCursor("NumpadDecimal", kDelete, '.'),
     Typing("IntlBackslash", 86, '\\', '|'),
-    Function("F11", 133, 135, 137, 139),
-    Function("F12", 134, 136, 138, 140),
+    LateFunction("F11", 133),
+    LateFunction("F12", 134),
     {"NumpadEnter", 28, {13, 28}, {13, 28}, {10, 28}, {0, 28}},
     Modifier("ControlRight", 29),
     Typing("NumpadDivide", 53, '/', '/'),
     Modifier("AltRight", 56),
-    GreyCursor("Home", 71, 119, 151),
-    GreyCursor("ArrowUp", 72, 141, 152),
-    GreyCursor("PageUp", 73, 132, 153),
-    GreyCursor("ArrowLeft", 75, 115, 155),
-    GreyCursor("ArrowRight", 77, 116, 157),
-    GreyCursor("End", 79, 117, 159),
-    GreyCursor("ArrowDown", 80, 145, 160),
-    GreyCursor("PageDown", 81, 118, 161),
-    GreyCursor("Insert", 82, 146, 162),
-    GreyCursor("Delete", 83, 147, 163),
+    GreyCursor("Home", kHome),
+    GreyCursor("ArrowUp", kUp),
+    GreyCursor("PageUp", kPageUp),
+    GreyCursor("ArrowLeft", kLeft),
+    GreyCursor("ArrowRight", kRight),
+    GreyCursor("End", kEnd),
+    GreyCursor("ArrowDown", kDown),
+    GreyCursor("PageDown", kPageDown),
+    GreyCursor("Insert", kInsert),
+    GreyCursor("Delete", kDelete),
 };
+
+// Whether the make codes rise through the table and start again just once,
+// where the second copies and the grey keys begin.
+constexpr bool InMakeCodeOrder() {
+  const auto breaks = [](const PcKey& a, const PcKey& b) { return a.scan >= b.scan; };
+  const PcKey* last = std::adjacent_find(std::begin(kKeys), std::end(kKeys), breaks);
+  return last != std::end(kKeys) &&
+         std::adjacent_find(last + 1, std::end(kKeys), breaks) == std::end(kKeys);
+}
+
+static_assert(InMakeCodeOrder(), "the key table is out of make code order");
 
 }  // namespace
 
